`normalise_inputs` handles code repair, the calendar year, the line of business, the body type, the no-claims classes and the usage check in one long body. The comment that explains this sequence, and why its order counts, stands above `fold_no_claims_class`, which does none of it. A maintainer who has to change one rule must work out alone where a stage ends and what it relies on. Please give the normalisation clearly separated stages, with each ordering rule documented where it applies. Computed values, reports and their order must stay exactly as they are.

The comment above `fold_no_claims_class` says that raw codes are repaired first, that the calendar year, SPARTE, DECKUNG_KASKO and TYPKLASSE are derived next, and that the order counts. None of that describes the function below it, which takes one double and returns one double. The text belongs to `normalise_inputs`. A reader who opens the fold function is misled, and a reader who opens `normalise_inputs` directly finds no explanation at its head.

The misplaced comment points to a larger problem: `normalise_inputs` does several jobs in one body, separated only by blank lines. The loop that sets non-positive values to 0 runs straight into the check of V_PRAeMIENSTICHTAG, although the first repairs inputs and the second starts the derived values. Further down, the assignment of V_TYPKLASSE is followed directly by the clearing of V_AUFBAUART_NORK, which is a repair again. Nothing marks where one job stops and the next begins.

I split the body into three steps in an anonymous namespace: `repair_codes`, `derive_line_of_business` and `normalise_risk_codes`. `normalise_inputs` then calls them in that order, joined with `&&`. Each step keeps the block contract, so it returns false when a report has ended the calculation. The short-circuit therefore stops at the same statement as the early returns do today. The rest of the program calls `normalise_inputs` as the first link of a `||` chain of negated calls, so short-circuiting over the blocks is already familiar there.

Moving only the comment would be cheaper, but it would leave one paragraph to explain rules that apply at very different points of a long function. Grouping all repairs into one step looks tidier, but it would change behaviour. The usage check would then run before the derivations, and an input with both a missing date and an invalid usage would get a different report. I keep the statement order as it stands and let the step boundaries follow it, even though repairs then occur in both the first and the last step.

The body type condition also deserves a name. Today it is a local `wkz`, a comment and a compound test in the middle of the flow. I move it into `clears_body_type`, with the same comparisons and the code ranges in its comment. With V_WKZ_NORK equal to 571, `gt(wkz, 400)` and `lt(wkz, 572)` both hold, so V_AUFBAUART_NORK is set to 0 both now and afterwards. With 600, neither `gt(wkz, 600)` nor `lt(wkz, 572)` holds, so this rule leaves the body type alone in both forms. A NaN code makes both `gt` calls fail, so the NaN behaviour of `lt` never matters here, and I keep the operands in the same order.

`fold_no_claims_class` must stay outside the anonymous namespace, because the premium adjustment also calls it, on V_SFKLASSE_VJ. Its code does not change: 25 still gives 5 and 28 still gives 8. Its new comment states what callers can rely on, namely that a NaN or an unlisted class comes back unchanged. That follows from `is_one_of`, which compares bit patterns against the listed codes. The three steps and the predicate need no declaration elsewhere, since only this file uses them.

The usage rejection is the last thing that can fail. A V_NUTZUNGSART of 3 reaches `run.reject` today and makes `normalise_inputs` return false with the text "(1) Bitte Nutzungsart eingeben.". Afterwards, `normalise_risk_codes` returns that false and `normalise_inputs` passes it on with the same code and text. A usage of 1 or 2 passes the check and yields true in both forms. The remark that WKZ_NORK still shows 812 after WKZ became 112 moves to `repair_codes`, where that replacement happens.

Tests should pin down behaviour at the joints between the steps. An input without a computed V_PRAeMIENSTICHTAG and with a usage of 3 should still report the missing operand with code 4, which shows that the first failing step decides. For the body type, the codes 400, 401, 571, 572, 600 and 601 cover every edge of the two ranges. Any existing checks of `normalise_inputs` should hold without adjustment, since its signature and its statement order are the same.

@@ -4,10 +4,8 @@
 
 #include "tariff_gen8/gen8_accessors.h"
 
-// Repairs raw codes in place, then derives the calendar year, SPARTE, DECKUNG_KASKO and TYPKLASSE,
-// folding no-claims classes such as 25 to 5 on the way. The order counts: PRODUKT and the
-// deductible are repaired before the lookups whose operand checks name them. WKZ_NORK is not
-// rewritten here, so it still shows 812 after WKZ became 112.
+// Folds a special no-claims class such as 25 onto its base class. The codes are compared by
+// bit pattern, so a NaN or an unlisted class comes back unchanged.
 double fold_no_claims_class(double c) {
   if (is_one_of(c, {15, 25, 35})) return 5;
   if (is_one_of(c, {18, 28})) return 8;
@@ -15,7 +13,11 @@
   return c;
 }
 
-bool normalise_inputs(model_run& run) {
+namespace {
+
+// Repairs the vehicle code, the regional class, the product codes and the deductible in place.
+// WKZ_NORK is not rewritten here, so it still shows 812 after WKZ became 112.
+bool repair_codes(model_run& run) {
   if (!run.operands({V_WKZ})) return false;
   if (is(run[V_WKZ], 812)) run.set(V_WKZ, 112);
 
@@ -27,7 +29,13 @@
     // Written as not-greater so that NaN becomes 0 along with negative values.
     if (!gt(run[v], 0)) run.set(v, 0);
   }
+  return true;
+}
 
+// Derives the calendar years, SPARTE, DECKUNG_KASKO and TYPKLASSE. Needs repair_codes to have
+// run: the operand checks before the two lookups name PRODUKT and the deductible, which must
+// hold their repaired values by then.
+bool derive_line_of_business(model_run& run) {
   if (!run.operands({V_PRAeMIENSTICHTAG})) return false;
   // 20091001 / 10000 is 2009.1001, which rounds to 2009; month and day stay below the half.
   run.set(V_KALENDERJAHR, run.year_of(run[V_PRAeMIENSTICHTAG], "Kalenderjahr_ermitteln"));
@@ -46,11 +54,19 @@
 
   if (!run.operands({V_WAGNISSTAeRKE_NORK, V_WKZ_NORK})) return false;
   run.set(V_TYPKLASSE, is(run[V_WKZ_NORK], 112) ? run[V_WAGNISSTAeRKE_NORK] : 0);
+  return true;
+}
 
+// The body type is cleared for 401 to 571 and above 600; codes 572 to 600 keep theirs.
+bool clears_body_type(double wkz) {
+  return gt(wkz, 600) || (gt(wkz, 400) && lt(wkz, 572));
+}
+
+// Normalises the body type, the no-claims classes and the usage. The usage check is the only
+// rule of the normalisation that rejects an input as implausible, and it comes last.
+bool normalise_risk_codes(model_run& run) {
   if (!run.operands({V_AUFBAUART_NORK, V_WKZ_NORK})) return false;
-  const double wkz = run[V_WKZ_NORK];
-  // Clears the body type for 401 to 571 and above 600; codes 572 to 600 keep theirs.
-  if (gt(wkz, 600) || (gt(wkz, 400) && lt(wkz, 572))) run.set(V_AUFBAUART_NORK, 0);
+  if (clears_body_type(run[V_WKZ_NORK])) run.set(V_AUFBAUART_NORK, 0);
 
   if (!run.operands({V_AUFBAUART_NORK})) return false;
   if (!gt(run[V_AUFBAUART_NORK], 0)) run.set(V_AUFBAUART_NORK, 0);
@@ -71,3 +87,12 @@
   }
   return true;
 }
+
+}  // namespace
+
+// Runs the steps in their fixed order; the first one that returns false ends the normalisation.
+// The order counts: codes are repaired before the lookups whose operand checks name them, and
+// an operand missing in an earlier step is reported before the usage is checked.
+bool normalise_inputs(model_run& run) {
+  return repair_codes(run) && derive_line_of_business(run) && normalise_risk_codes(run);
+}
